When the channel store accepts a newer list, the catalogue window rebuilds its tree and forgets how the listener left it. Countries they opened are closed again, the home country reopens even if they closed it, the current row is lost, and the scroll position is dropped. A refresh should leave the tree as it was: open and closed countries, current row and its selection, and scroll position as far as the new list allows. If the current channel is gone, its country row should become current. Countries new to the list should still start closed, except home.

fill() runs once at start and again whenever the channel store accepts a newer list. Each run calls tree_.clear(), makes new QTreeWidgetItem objects, and ends each section with setExpanded(country.code == home). That last call is a sensible default for an empty tree, but it is also applied to a tree that somebody is already using. Because start() asks the server for a newer list, an update can arrive while the listener is browsing.

The cause is that everything the listener did to the tree lives in the items and the view, and clear() discards both without reading them first. Expansion belongs to the old items, the current row points to one of them, and the scroll bar returns to the top when the model is emptied. The rebuild then consults only home, so it cannot tell a country the listener closed from one that has never been shown.

I considered updating the tree in place by comparing the old list with the new one. That would keep the items alive, but it needs insertion, removal, renaming and reordering for both countries and channels, and the menu is rebuilt from the same loop. Reading the state before clear() and applying it after the loop keeps the rebuild simple. It also fits in this source file: the state is a local value in fill(), so the class needs no new member.

The state has to be keyed by something that survives the rebuild. Channel rows already carry their id in kChannelIdRole, but country rows carry only a title made of the flag and the broadcaster, and a newer list may change that title. I therefore give country rows their code under a separate role, kCountryCodeRole. Keeping it apart from kChannelIdRole matters, because activating a country row must still find no channel id and play nothing.

Take a listener whose home is "SE", who has closed Sweden, opened "DE" and made one of its channels current. Today an update leaves "SE" open, since its code equals home, leaves "DE" closed, and leaves no current row. With the state restored, the map holds false for "SE" and true for "DE", so Sweden stays closed, Germany stays open, and the row with the same channel id is current again. On the very first fill the map is empty, so every section falls back to the comparison with home and only the home country opens, exactly as now.

The order of restoring is the delicate part. When the tree is visible, making a row current scrolls to it, and QTreeView opens the parents of a row in order to scroll there. A listener can close a country with the mouse while one of its channels is still current, so restoring expansion first would let that country spring open again. I set the current row first and the sections afterwards, which means a closed section ends up closed whatever the scrolling did.

Current and selected are not the same thing in Qt: a view that gains focus can have a current row that is not selected. Plain setCurrentItem() would select it and add a highlight that was not there before. I record isSelected() and pass either ClearAndSelect or NoUpdate accordingly. If the channel has left the list but its country remains, the country row becomes current, which keeps the keyboard near the same place. If the country has gone too, there is no current row, as happens today.

The scroll bar comes last, because both the current row and the expansion affect it. Its range is computed during layout, which the view normally postpones, so a value set straight after the rebuild could be clamped to an outdated range. Calling doItemsLayout() first gives it the right range. The saved value is a scroll position and not an anchor to a particular row, so rows added above it shift what is at the top, and a much shorter list clamps it. I accept that, since tracking an anchor row adds more machinery than a rare update deserves.

Duplicate country codes are possible in principle, because downloaded lists are not vetted. The map keeps the state of the first section with a given code, and every section sharing that code receives it. The current row is likewise looked up in the first section whose code matches. An empty code simply means no current row is restored. None of these cases affects which channel a row plays, since the channel id on each row is set as before.

A test should fill the tree, close home, open another country, make one of its channels current and trigger the update handler, then check all three. It should also cover a current channel inside a closed country with the tree visible, a current channel missing from the new list, and a country that appears for the first time. The first fill deserves its own check that only home is open. The comment at the top of the file says the views are rebuilt from scratch, so it should also say what the tree keeps.

@@ -2,14 +2,19 @@
  * Shows the channel catalogue as a tray menu of one submenu per country, and as a tree window when
  * no tray is available. Choosing a channel in either plays it through a player made on first use.
  * start() points the channel store's update handler at fill(), fills once with the current list,
- * and asks the server for a newer one. fill() rebuilds both views from scratch each time.
+ * and asks the server for a newer one. fill() rebuilds both views from scratch each time, then puts
+ * the tree's open countries, current row and scroll position back as the listener left them.
  */
 #include "Driftdial/App/CatalogueWindow.hpp"
 
 #include <QApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <map>
 
 #include "Driftdial/Playback/AudioPlayer.hpp"
 #include "Driftdial/Library/ChannelStore.hpp"
@@ -22,6 +27,65 @@
 // Only channel rows carry an id in this role. Country rows have none, so activating a country row
 // plays nothing.
 constexpr int kChannelIdRole = Qt::UserRole;
+// Only country rows carry a code in this role. It names a section across rebuilds.
+constexpr int kCountryCodeRole = Qt::UserRole + 1;
+
+// How the listener left the tree. Rows are named by code and id, as a rebuild deletes the items.
+struct TreeState {
+  std::map<QString, bool> expanded;  // by country code; the first section with a code counts
+  QString currentCountry;            // empty: no current row
+  QString currentChannel;            // empty: the country row itself is current
+  bool currentSelected = false;
+  int scroll = 0;
+};
+
+TreeState readState(const QTreeWidget& tree) {
+  TreeState state;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* section = tree.topLevelItem(i);
+    state.expanded.emplace(section->data(0, kCountryCodeRole).toString(), section->isExpanded());
+  }
+  if (const QTreeWidgetItem* row = tree.currentItem()) {
+    const QTreeWidgetItem* section = row->parent() ? row->parent() : row;
+    state.currentCountry = section->data(0, kCountryCodeRole).toString();
+    state.currentChannel = row->data(0, kChannelIdRole).toString();
+    state.currentSelected = row->isSelected();
+  }
+  state.scroll = tree.verticalScrollBar()->value();
+  return state;
+}
+
+// A country the state does not know is opened only if it is home. A current channel that is no
+// longer listed gives way to its country row.
+void restoreState(QTreeWidget& tree, const TreeState& state, const QString& home) {
+  QTreeWidgetItem* current = nullptr;
+  for (int i = 0; i < tree.topLevelItemCount() && !current; ++i) {
+    QTreeWidgetItem* section = tree.topLevelItem(i);
+    if (state.currentCountry.isEmpty() ||
+        section->data(0, kCountryCodeRole).toString() != state.currentCountry)
+      continue;
+    current = section;
+    for (int j = 0; j < section->childCount(); ++j) {
+      if (section->child(j)->data(0, kChannelIdRole).toString() == state.currentChannel)
+        current = section->child(j);
+    }
+  }
+  // Making a row current can open its country, so the sections are set after it.
+  if (current) {
+    tree.setCurrentItem(current, 0,
+                        state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                              : QItemSelectionModel::NoUpdate);
+  }
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* section = tree.topLevelItem(i);
+    const QString code = section->data(0, kCountryCodeRole).toString();
+    const auto known = state.expanded.find(code);
+    section->setExpanded(known != state.expanded.end() ? known->second : code == home);
+  }
+  // The scroll bar has its new range only once the rows are laid out.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(state.scroll);
+}
 }
 
 CatalogueWindow::CatalogueWindow() {
@@ -54,6 +118,7 @@
 // [B, A, C]. If several share the home code, the last one found ends up first.
 void CatalogueWindow::fill() {
   menu_.clear();
+  const TreeState state = readState(tree_);
   tree_.clear();
   // Home country first, the rest in catalogue order.
   const std::string home = CountryDetection::detectHomeCountry(Locale::current());
@@ -70,6 +135,7 @@
     const auto title = QString::fromStdString(country.flag + " " + country.broadcaster);
     QMenu* submenu = menu_.addMenu(title);
     auto* section = new QTreeWidgetItem(&tree_, {title});
+    section->setData(0, kCountryCodeRole, QString::fromStdString(country.code));
     for (const Channel& channel : country.channels) {
       // The id is copied so the menu action keeps its own value after the catalogue is replaced.
       const auto id = channel.id;
@@ -77,8 +143,8 @@
       auto* row = new QTreeWidgetItem(section, {QString::fromStdString(channel.name)});
       row->setData(0, kChannelIdRole, QString::fromStdString(id));
     }
-    section->setExpanded(country.code == home);
   }
+  restoreState(tree_, state, QString::fromStdString(home));
   menu_.addSeparator();
   // Pause and Resume do nothing until a first pick has made the player.
   menu_.addAction(QStringLiteral("Pause"), this, [this] {
